The leftover check after each fuzzed exchange opens and closes two /proc/self folders just to count their entries. That setup is repeated for every input, although the folders never change. Make the check cheaper per input, so that more of the fuzzing time goes to the client. It must still catch a thread, socket or file left behind by an exchange, with the same failure messages.

CheckNothingLeft runs EntriesIn twice, once for /proc/self/task and once for /proc/self/fd. Each call resolves the path, opens a directory stream, reads it to the end and closes it again. Only the reading produces the answer. The opening and closing cost system calls plus the allocation and release of a stream buffer, which is probably dearer still in a sanitizer build. The check is probably made once per fuzz input, so this overhead recurs for as long as the fuzzer runs.

The two paths are fixed, so I can open each stream once and keep it. POSIX specifies that rewinddir makes the stream reflect the current state of the directory, as a new opendir would, so a count taken after rewinding sees threads and descriptors that appeared since the last one. I considered checking only every so many inputs, which would save more. However, the abort would then no longer point at the input that caused the leak, and that is most of the value of the check. Reading a count from the metadata of the /proc folders would be cheaper still, but it relies on kernel details that I do not want this harness to depend on.

The one subtle point is that the held streams are themselves open files. Today the fd listing includes the single descriptor of its own temporary stream; afterwards it includes both held descriptors. Both must therefore be open before gFiles is first recorded, or the harness would report its own stream as a leak. Opening them in LLVMFuzzerInitialize, next to gListener.Start(), guarantees that. It also means that an unreadable /proc/self aborts at startup instead of at the first check, with the same message. I leave the streams open for the life of the process, so there is no closing code to run at exit.

Suppose the process has two threads and five other descriptors open. Because readdir also returns the two dot entries, the present code records 4 for gThreads and 8 for gFiles. With the held streams, gThreads is still 4 and gFiles becomes 9. If a later exchange leaves one socket open, the present comparison is 9 > 8 and the new one is 10 > 9, so both abort with "an exchange left a socket or file open". A leftover thread gives 5 > 4 either way. An exchange that cleans up gives equal counts and passes, because the extra descriptor is in the baseline as well as in every later count.

What deserves pinning down is that rewound streams really report fresh contents. Holding a spare descriptor open after the first check should make the next check abort, and so should a thread that is still running. A series of clean inputs should pass with no growth in either count. The comparisons and the baseline logic in CheckNothingLeft stay as they are.

@@ -134,23 +134,38 @@
 Listener gListener;
 QString gUrl;
 
-int EntriesIn(const char* folder) {
-    DIR* dir = ::opendir(folder);
-    if (!dir) Fail("cannot list /proc/self");
-    int count = 0;
-    while (::readdir(dir)) ++count;
-    ::closedir(dir);
-    return count;
-}
+// A folder opened once and counted after every input, which spares each check
+// the opening and closing. Stays open as long as the process lives.
+struct HeldFolder {
+    DIR* dir = nullptr;
+
+    void Open(const char* folder) {
+        dir = ::opendir(folder);
+        if (!dir) Fail("cannot list /proc/self");
+    }
+
+    int Entries() const {
+        // Without this the stream would stay at its end; with it the folder
+        // is read again as it is now.
+        ::rewinddir(dir);
+        int count = 0;
+        while (::readdir(dir)) ++count;
+        return count;
+    }
+};
+
+HeldFolder gTaskFolder;
+HeldFolder gFdFolder;
 
 // Threads and open files after the first exchange; every later one must end
-// with no more.
+// with no more. The files include the two held folders, which are open before
+// the first count.
 int gThreads = -1;
 int gFiles = -1;
 
 void CheckNothingLeft() {
-    const int threads = EntriesIn("/proc/self/task");
-    const int files = EntriesIn("/proc/self/fd");
+    const int threads = gTaskFolder.Entries();
+    const int files = gFdFolder.Entries();
     if (gThreads < 0) {
         gThreads = threads;
         gFiles = files;
@@ -168,6 +183,8 @@
     HttpLimits::totalTimeoutMs = kTotalMs;
     HttpLimits::maxBodyBytes = kMaxBody;
     gListener.Start();
+    gTaskFolder.Open("/proc/self/task");
+    gFdFolder.Open("/proc/self/fd");
     gUrl = QStringLiteral("http://127.0.0.1:%1/search/a.com").arg(gListener.port);
     return 0;
 }
